The end-to-end program test pairs a phone in one order only, over the direct session and then over the relay, and it stops once the program has closed. A relay that works only after a direct visit would pass, and so would a close that keeps the same user from starting the program again. Please cover a phone that comes through the relay first, followed by one on the LAN using the same address, and a fresh start with the same settings after a close. The present checks must all stay.

The header comment describes the scenario as a phone pairing over the direct session and then over the relay, followed by a close that ends the process. That is one fixed order in one process lifetime. The closing lines send "close", expect a line starting with "closed", and expect `WaitExit(15s)` to return 0. After that the test ends, so nothing looks at the state that the finished process leaves behind.

The first gap is the order of the transports. For a presenter whose phone is not on the same network, the relay is the first and only way in. If the program set up its relay side properly only after a direct session had come and gone, that presenter could never pair, yet the present scenario would stay green because a direct visit always precedes the relay visit.

The second gap is the restart. The test already pins down that a second copy for the same user ends with exit code 1 while the first one runs. The natural counterpart is that this refusal stops once the first copy has closed. A program that exited with 0 but left its claim on the runtime directory in force would satisfy every present check and still lock the user out.

I want two separate cases rather than more steps at the end of the existing one. Appending a relay visit there would not help, because by then a direct phone has already paired. The relay has to be the first transport that a fresh process sees, which means a fresh process. A separate case also tells the reader from its name which promise is broken.

Separate cases need the same opening moves, and copying them would triplicate the startup checks. So I move them into the fixture as `StartProgram`, `StartShow` and `CloseProgram`, and the existing test calls these at the same points. Every assertion goes along unchanged: the wait for "WaitingForPhone", the one-second wait for the "pairing: " line, the two checks on the address, the wait for "slide 1 of 5", and the exit code of 0. The restart case therefore gets all of those checks as well, and the relay-first case gets all but the exit code.

The helpers return void because the ASSERT macros need that. A fatal failure inside a helper only returns from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never starts waiting would leave `address` empty, and the test would go on to launch a phone with an empty address, which would bury the real cause under a second failure.

The output position needs care. `at` marks where the next search begins, and it has to survive from one helper to the next, otherwise a later wait for "WaitingForPhone" could be satisfied by the line printed at startup. `StartProgram` and `StartShow` therefore take it by reference. `CloseProgram` only reads it, so it takes a copy. The wait for the pairing line still searches from the beginning of the output, as it does today, because that line may come before or after the state line.

As an example of the address handling, take the output line "pairing: host?os=1&id=a&sv=b". The prefix "pairing: " has nine characters, so `line.substr(9)` gives "host?os=1&id=a&sv=b", and both address checks pass. The result is the same under the present lines and in `StartProgram`. The only difference is that the value now reaches the test through the `address` parameter.

The relay-first case starts the show and waits for "slide 1 of 5". It then runs the phone with "--relay" and "next", and expects exit code 0 and "slide 2 of 5". Next it waits for "WaitingForPhone" and runs a phone with "--direct" and the same address, expecting "slide 3 of 5". The slide numbers show that each visit had its effect on the show. Consider a program that ignores the relay until a direct phone has been there: the present scenario passes, whereas the new case fails at the relay phone's exit code or at the wait for slide 2.

The wait between the two phones matters. The first phone's farewell has to be processed before the second one arrives, otherwise the second could meet a program that is still busy with the first. I leave out the "--note" option in the direct visit, because here that phone joins on slide 2, and I do not want to assert a note text whose slide I would have to guess. The existing direct visit keeps its note check.

The restart case uses two `InteractiveChild` objects and the same `env_`, so the runtime directory and the direct port are identical for both runs. Each process also gets its own output position, starting at 0. Suppose the first run closes with exit code 0 but its lock still counts as held. The present test ends there and passes. In the new case the second run would presumably be refused in the same way as a second copy, it would never print "WaitingForPhone", and `StartProgram` would fail with the program's output attached.

I deliberately let no direct phone visit happen before that restart. A finished TCP session can keep the port in TIME_WAIT for a while, and whether the program can bind the port again at once would then depend on its socket options, which is a different question. The second run also starts the show and closes again, so the case proves a usable program and not merely one that gets as far as its first state line.

One thing still has to be checked when the cases run: the relay-first phone may start while the program is still connecting to the broker. The simulator probably copes with that, since the relay is also offered afresh after each visit, and the 20-second limit leaves room for it. The header comment also has to change, because it names only the one order and ends with the close. I reword it to mention both orders and the start after a close.

@@ -1,7 +1,8 @@
 // The real pivaro program as a person runs it: one copy per user, a phone
-// simulator pairing over the direct session and then over the relay, and a
-// close that ends the process. The program's LAN port is one found free
-// here, so that nothing else on the machine holding 41203 matters.
+// simulator pairing over the direct session and the relay in either order, a
+// close that ends the process, and a new start after it. The program's LAN
+// port is one found free here, so that nothing else on the machine holding
+// 41203 matters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,6 +75,33 @@
     return false;
   }
 
+  // Starts the program and takes the address it shows while it waits.
+  void StartProgram(InteractiveChild& pc, std::size_t& at, std::string& address) {
+    ASSERT_TRUE(pc.Start({PIVARO_PROGRAM}, env_));
+    std::string line;
+    ASSERT_TRUE(WaitForLineWith(pc, "state: ", "WaitingForPhone", at, line)) << pc.Output();
+    ASSERT_TRUE(pc.WaitForLine("pairing: ", line, 1s)) << pc.Output();
+    address = line.substr(9);
+    EXPECT_NE(address.find("?os=1&id="), std::string::npos) << address;
+    EXPECT_NE(address.find("&sv="), std::string::npos) << address;
+  }
+
+  // Opens the sample and starts its show at the first slide.
+  void StartShow(InteractiveChild& pc, std::size_t& at) {
+    ASSERT_TRUE(pc.WriteLine("open"));
+    ASSERT_TRUE(pc.WriteLine("start"));
+    std::string line;
+    ASSERT_TRUE(WaitForLineWith(pc, "show: ", "slide 1 of 5", at, line)) << pc.Output();
+  }
+
+  // Closes a program that has no phone and waits for its process to end.
+  void CloseProgram(InteractiveChild& pc, std::size_t at) {
+    ASSERT_TRUE(pc.WriteLine("close"));
+    std::string line;
+    EXPECT_TRUE(pc.WaitForLine("closed", line, 10s, at)) << pc.Output();
+    EXPECT_EQ(pc.WaitExit(15s), 0) << pc.Output();
+  }
+
   MosquittoBroker broker_;
   std::string runtimeDir_;
   std::vector<std::string> env_;
@@ -81,14 +109,10 @@
 
 TEST_F(ProgramTest, PairsOverBothTransportsDrivesTheShowAndCloses) {
   InteractiveChild pc;
-  ASSERT_TRUE(pc.Start({PIVARO_PROGRAM}, env_));
   std::size_t at = 0;
   std::string line;
-  ASSERT_TRUE(WaitForLineWith(pc, "state: ", "WaitingForPhone", at, line)) << pc.Output();
-  ASSERT_TRUE(pc.WaitForLine("pairing: ", line, 1s)) << pc.Output();
-  std::string address = line.substr(9);
-  EXPECT_NE(address.find("?os=1&id="), std::string::npos) << address;
-  EXPECT_NE(address.find("&sv="), std::string::npos) << address;
+  std::string address;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(pc, at, address));
 
   // A second copy for the same user ends at once with 1.
   ChildResult second = RunChild({PIVARO_PROGRAM}, env_, "", 10s);
@@ -97,9 +121,7 @@
   EXPECT_EQ(second.exitCode, 1);
 
   // The presenter opens the sample and starts its show.
-  ASSERT_TRUE(pc.WriteLine("open"));
-  ASSERT_TRUE(pc.WriteLine("start"));
-  ASSERT_TRUE(WaitForLineWith(pc, "show: ", "slide 1 of 5", at, line)) << pc.Output();
+  ASSERT_NO_FATAL_FAILURE(StartShow(pc, at));
 
   // A phone on the LAN asks for notes and turns a slide; leaving says "bye".
   ChildResult direct = RunChild(
@@ -125,9 +147,46 @@
 
   // Closing without a phone needs no confirmation and ends the process.
   ASSERT_TRUE(WaitForLineWith(pc, "state: ", "WaitingForPhone", at, line)) << pc.Output();
-  ASSERT_TRUE(pc.WriteLine("close"));
-  EXPECT_TRUE(pc.WaitForLine("closed", line, 10s, at)) << pc.Output();
-  EXPECT_EQ(pc.WaitExit(15s), 0) << pc.Output();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(pc, at));
+}
+
+// The relay needs no direct session before it, and the same address still
+// serves a phone on the LAN afterwards.
+TEST_F(ProgramTest, PairsOverTheRelayFirstAndThenDirectly) {
+  InteractiveChild pc;
+  std::size_t at = 0;
+  std::string line;
+  std::string address;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(pc, at, address));
+  ASSERT_NO_FATAL_FAILURE(StartShow(pc, at));
+
+  ChildResult relay =
+      RunChild({PIVARO_PHONE_PROGRAM, address, "--relay", "--wait", "500", "next"}, env_, "", 20s);
+  ASSERT_TRUE(relay.started);
+  EXPECT_EQ(relay.exitCode, 0) << relay.output;
+  EXPECT_TRUE(WaitForLineWith(pc, "show: ", "slide 2 of 5", at, line)) << pc.Output();
+  ASSERT_TRUE(WaitForLineWith(pc, "state: ", "WaitingForPhone", at, line)) << pc.Output();
+
+  ChildResult direct =
+      RunChild({PIVARO_PHONE_PROGRAM, address, "--direct", "--wait", "500", "next"}, {}, "", 15s);
+  ASSERT_TRUE(direct.started);
+  EXPECT_EQ(direct.exitCode, 0) << direct.output;
+  EXPECT_TRUE(WaitForLineWith(pc, "show: ", "slide 3 of 5", at, line)) << pc.Output();
+}
+
+// Only a running copy keeps the same user from starting another one.
+TEST_F(ProgramTest, StartsAgainAfterClosing) {
+  std::string address;
+  InteractiveChild first;
+  std::size_t firstAt = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first, firstAt, address));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(first, firstAt));
+
+  InteractiveChild again;
+  std::size_t againAt = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(again, againAt, address));
+  ASSERT_NO_FATAL_FAILURE(StartShow(again, againAt));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(again, againAt));
 }
 
 }  // namespace
